A RAM refresh that fails can leave the RAM Content window wrong. A cell missed while the window is being filled may stay empty on later refreshes, even though its reads then succeed. When no debug session can be opened, the refresh still tries to read the chip and can report a second failure. Missed cells should be filled by the next successful refresh, and a failed open should end the attempt.

readRamCells sets window.fullRefresh to false at the end whether or not complete is still true. The comment above that line states the consequence: a failed cell is rewritten later only if its value then differs from the cache. That is harmless when the window already shows the cached value. It is wrong during the full refresh that fills a newly opened window, because the cache can hold zeros from the start or values from an earlier opening, and the new window shows neither. The second weakness is in refreshRamWindow, which discards the result of openProgrammerForDebug and calls readRamCells regardless. After a failed open, those reads probably fail too, so debugReadFailed adds a report to the one the open has already made. If the session did open but debug mode was not entered, the reads might even succeed and put values in the window that were read outside debug mode.

Take address 0x60 holding 00 00 00, with its cache entry still at the initial zeros. Its read fails while the window is being filled, so the cell stays empty. At present the flag is cleared anyway. The next refresh reads 00 00 00, finds it equal to the cache and skips the cell, which stays empty until the value changes or a full refresh is requested. With the new condition the flag stays true after the failure, so the next refresh writes "0x000000" into the cell.

I clear the flag only when complete is true. Marking just the failed cell in the cache would be more economical, but the cache holds three raw bytes and every combination is a valid register value, so no marker is safe. A separate record per cell would need a new member in RamWindow, which is declared in the header. The cost of keeping the flag is that the next refresh rewrites every cell it reads, and this repeats while a read keeps failing. That is only extra drawing, since the reads are made in any case. An ordinary refresh starts with the flag already false, so a failure there does not turn the next refresh into a full one.

In refreshRamWindow I read only if debug mode was already active or openProgrammerForDebug returns 0. An early return would be shorter, but the debugger's open can fail with the session partly set up, so leaveDebugMode still has to run to close it. It therefore stays outside the new condition and depends only on wasActive, as now. Skipping the read also leaves fullRefresh as it was, so a window that could not be filled is still due a full refresh.

A test should fail one read during ramWindowOpened for a cell whose value equals its cache entry, then call refreshRamWindowIfOpen and expect the cell's text. Another should make the open fail and expect no setRamCell call, no report from debugReadFailed and fullRefresh still true. A third should fail a read in an ordinary refresh and check that the next one still skips unchanged cells.

@@ -84,9 +84,12 @@
             a, formatMessage("0x%02x%02x%02x", reply.bytes[0], reply.bytes[1], reply.bytes[2]));
         cached = reply.bytes;
     }
-    // This flag is cleared even when some reads failed. A later refresh rewrites a failed cell
-    // only if its value then differs from the cache.
-    window.fullRefresh = false;
+    // The flag is cleared only when no read failed. During a full refresh, the cache entry of a
+    // failed cell can be older than the window, which then does not show that value. If the next
+    // refresh read the same value, the comparison with the cache would skip the cell and leave it
+    // empty, so that refresh is a full one again. In an ordinary refresh the flag is already
+    // clear, and a failed cell still shows its cached value.
+    if (complete) window.fullRefresh = false;
     return complete;
 }
 
@@ -126,9 +129,15 @@
     // The state is captured before opening, so only a session opened here is left again
     // afterwards.
     const bool wasActive = d.state.debugModeActive;
-    if (!wasActive) openProgrammerForDebug(d.link);
-    Reply failed;
-    if (!readRamCells(d.link, d.view, d.ram, &failed)) debugReadFailed(d, failed);
+    const bool ready = wasActive || openProgrammerForDebug(d.link) == 0;
+    // Without debug mode no cell is read: the open reports its own failure, and a read after it
+    // would only add a second report or show values read outside debug mode. `fullRefresh` keeps
+    // its value, so a window that could not be filled is filled by the next refresh.
+    if (ready) {
+        Reply failed;
+        if (!readRamCells(d.link, d.view, d.ram, &failed)) debugReadFailed(d, failed);
+    }
+    // This also follows a failed open, which can leave the session partly open.
     if (!wasActive) leaveDebugMode(d);
 }
 
